The counter tests should cover a supervisor credential that is refused. With a wrong password, or a login that lacks the permission, a cancellation or an exchange must ask for authorization again and change no stored record. A correct credential must still work afterwards.

The fixture defines one ready-made credential, ANA, and its comment says that passing it as the trailing argument authorizes that single operation. There is no companion object for a credential that should be turned down. That is a gap, because a mistyped password is ordinary at a counter. The bridge documents this path: a refused supervisor is a permission failure that answers with the missing key, and the operator stays signed in.

Two refusals are worth separating. In one, the login is right and the password is wrong, so authentication fails. In the other, the login and password are both valid but belong to the signed-in cashier, whose group lacks the keys to cancel and to exchange, so authentication succeeds and the permission check fails. I put both credentials beside ANA in the fixture and run the same two operations with each. I check `ok` and `requer_autorizacao`, but not the message text, because the documented contract fixes the key and says nothing about the wording of each refusal.

For example, a sale of 2 bags followed by `cancelar_venda` with login "ana" and password "senha-errada" should answer `ok` false and `requer_autorizacao` "CancelarCupom". An exchange of 1 bag with the same credential should name "TrocarProdutos" instead. Today the fixture offers only "senha-ana" for that login, which authorizes the call.

To show that a refusal leaves no trace, I compare `retrato()` before and after the four refused calls. It covers sales, stock, cash movements and audit rows, so it is stronger than checking the status of one sale. It does not include the accounts, which matters because a supervisor who authenticates but lacks the key still gets a new last-login time. The final cancellation with ANA has to succeed: it needs a signed-in operator and a sale that is still open to cancellation, so it also shows that the refusals block neither.

@@ -55,6 +55,10 @@
     // Passed as the trailing argument of a call, this authorizes that one operation while the
     // cashier stays signed in.
     const Json ANA = {{"login", "ana"}, {"senha", "senha-ana"}};
+    // Two credentials that authorize nothing here: a wrong password, and a valid account whose
+    // group lacks the keys to cancel and to exchange.
+    const Json SENHA_ERRADA = {{"login", "ana"}, {"senha", "senha-errada"}};
+    const Json SEM_A_CHAVE = {{"login", "carla"}, {"senha", "senha-carla"}};
 };
 
 }  // namespace
@@ -82,6 +86,23 @@
     // which must come from the sale's status.
     chamar("entrar", {"ana", "senha-ana"});
     EXPECT_EQ(chamar("cancelar_venda", {numero, "de novo"}), PdvApi::_falha("Esta venda já está cancelada."));
+}
+
+TEST_F(Devolucao, supervisor_recusado_nao_cancela_nem_troca_e_o_certo_depois_autoriza) {
+    const int64_t numero = vender("2");
+    const Json itens = Json::array({{{"produto_id", arroz}, {"quantidade", "1"}}});
+    const auto antes = retrato();
+    for (const Json& recusada : {SENHA_ERRADA, SEM_A_CHAVE}) {
+        auto cancelamento = chamar("cancelar_venda", {numero, "engano", recusada});
+        EXPECT_EQ(cancelamento["ok"], false) << cancelamento.dump();
+        EXPECT_EQ(cancelamento["requer_autorizacao"], "CancelarCupom");
+        auto troca = chamar("registrar_devolucao", {numero, itens, "engano", "Troca", recusada});
+        EXPECT_EQ(troca["ok"], false) << troca.dump();
+        EXPECT_EQ(troca["requer_autorizacao"], "TrocarProdutos");
+    }
+    EXPECT_EQ(retrato(), antes) << "a refused supervisor changes no record";
+    // The refusals signed nobody out: the right credential goes through at once.
+    EXPECT_EQ(chamar("cancelar_venda", {numero, "engano", ANA})["ok"], true);
 }
 
 TEST_F(Devolucao, numero_de_devolucao_ou_de_duas_linhas_e_recusado_sem_cancelar_nada) {
